The two pixel loops in `ScaleByArea` are harder to read than the averaging they perform. The intermediate buffer is a flat run of integers, so the position of a channel within a pixel is worked out by hand both where the buffer is filled and where it is read. Conversions of source positions, heights and channel numbers to `std::size_t` clutter the same lines. Make the loops show the weighting plainly, with buffer positions counted in whole pixels and without those repeated conversions. Scaled pictures must stay identical, and callers must not need to change.

`ScaleByArea` works in two passes. The first averages across each source row into `across`, and the second averages down the columns of that buffer into `result.pixels`. The arithmetic of both passes is small: a share's weight times a channel value, added up. What hides it is the addressing. `across` is a `std::vector<std::uint32_t>` with `kChannels` consecutive integers per pixel, and the knowledge of that layout is repeated in the buffer's size, in the `row` pointer, in the `+=` of the first pass and in the three-line `at` expression of the second.

The conversions come from two type choices. `Share::source` is an `int`, although both passes use it only as an index, so each pass converts it to `std::size_t`. `kChannels` and the loop variable `c` are also `int`, so `c` is converted wherever it takes part in an offset. The heights are converted in place as well, while the widths already have `result_width` and `source_width` as named `std::size_t` values.

I want the buffer's element to be a whole pixel. A `std::array<std::uint32_t, kChannels>`, under the alias `ChannelSums`, says exactly that: `across` then holds `source_height * result_width` elements, the first pass adds to `row[x][c]`, and the second reads `across[share.source * result_width + x][c]`. The channel stride disappears from the code because the element type carries it. Making `kChannels`, `c` and the parameter of `Channel` `std::size_t`, and storing `Share::source` as `std::size_t`, removes the conversions at their cause. The single conversion in `push_back` remains, only with a different target type.

A helper that computes the flat offset would be a smaller step, but both passes would still handle an untyped run of integers, and the buffer's size would still need its own factor of three. A struct with named red, green and blue members would force the loop bodies to be written out three times, because `Channel` selects a channel by number. The array keeps the loops over `c` as they are.

Take a 3 x 2 picture scaled by 2, which gives a result 6 wide. Today `across` has 2 * 6 * 3 = 36 integers, and channel 2 of column 4 in source row 1 is at `(1 * 6 + 4) * 3 + 2`, which is 32. With the new element type there are 12 elements, and the same value is `across[10][2]`. The values do not move either. If a result pixel covers two source pixels with weights of 32768 each, and one channel is 255 in the first and 0 in the second, the first pass stores 8355840. With a single row share of 65536, the second pass rounds 127.5 up to 128, both before and after.

The first pass uses `+=`, so the buffer has to start at zero. `std::vector<ChannelSums>` constructed with a count value-initialises its elements, which zeroes the integers inside each array just as the present vector zeroes its own. The type of the sums stays `std::uint32_t` and the products in the second pass are still widened to `std::uint64_t`, so overflow behaviour and rounding are untouched. A negative `source` is no new concern, because both passes already convert it to `std::size_t` before indexing. On a 64-bit platform a `Share` grows from 8 to 16 bytes, which I accept because the shares are kept per column and per row of the result, not per pixel.

The signature of `ScaleByArea` and the `ScaledPicture` it returns stay as they are, so the screen picture code in the UI and the tests that call it need no change. The alias and the changed types are details of this implementation. The only new dependency is the standard `<array>` header.

The checks worth having are on exact pixels. A picture that is not square, with different values in its three channels, would expose a swapped channel or a row stride taken from the wrong width. A factor such as 1.5 adds result pixels that mix two source pixels, which exercises the accumulation and the final rounding. Since the results are meant to be identical, the existing expectations should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "raster/area_scaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -70,7 +71,7 @@
 
 // One source pixel under a result pixel, with its share of the result pixel's area.
 struct Share {
-  int source;
+  std::size_t source;
   std::uint32_t weight;  // in 1/kWhole; a result pixel's shares add up to kWhole
 };
 
@@ -104,15 +105,18 @@
       const auto weight = static_cast<std::uint32_t>(running - given);
       given = running;
       if (weight != 0)
-        shares.push_back({static_cast<int>(i), weight});
+        shares.push_back({static_cast<std::size_t>(i), weight});
     }
   }
   return all;
 }
 
-constexpr int kChannels = 3;
+constexpr std::size_t kChannels = 3;
 
-std::uint32_t Channel(std::uint32_t pixel, int channel) {
+// The weighted sum of each channel of one pixel, in 1/kWhole steps, blue first.
+using ChannelSums = std::array<std::uint32_t, kChannels>;
+
+std::uint32_t Channel(std::uint32_t pixel, std::size_t channel) {
   return (pixel >> (8 * channel)) & 0xFFU;
 }
 
@@ -131,38 +135,36 @@
   result.width = *scaled_width;
   result.height = *scaled_height;
   const auto result_width = static_cast<std::size_t>(result.width);
+  const auto result_height = static_cast<std::size_t>(result.height);
   const auto source_width = static_cast<std::size_t>(width);
+  const auto source_height = static_cast<std::size_t>(height);
   const std::vector<std::vector<Share>> columns = SharesAlong(width, result.width, fraction);
   const std::vector<std::vector<Share>> rows = SharesAlong(height, result.height, fraction);
 
   // First across: every source row at the result's width, each channel in
   // 1/kWhole steps.
-  std::vector<std::uint32_t> across(static_cast<std::size_t>(height) * result_width * kChannels);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+  std::vector<ChannelSums> across(source_height * result_width);
+  for (std::size_t y = 0; y < source_height; ++y) {
     const std::uint32_t* source_row = pixels + y * source_width;
-    std::uint32_t* row = across.data() + y * result_width * kChannels;
+    ChannelSums* row = across.data() + y * result_width;
     for (std::size_t x = 0; x < result_width; ++x) {
       for (const Share& share : columns[x]) {
-        const std::uint32_t pixel = source_row[static_cast<std::size_t>(share.source)];
-        for (int c = 0; c < kChannels; ++c)
-          row[x * kChannels + static_cast<std::size_t>(c)] += share.weight * Channel(pixel, c);
+        const std::uint32_t pixel = source_row[share.source];
+        for (std::size_t c = 0; c < kChannels; ++c)
+          row[x][c] += share.weight * Channel(pixel, c);
       }
     }
   }
 
   // Then down, rounding each channel to the nearest whole value.
-  result.pixels.assign(result_width * static_cast<std::size_t>(result.height), 0);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(result.height); ++y) {
+  result.pixels.assign(result_width * result_height, 0);
+  for (std::size_t y = 0; y < result_height; ++y) {
     for (std::size_t x = 0; x < result_width; ++x) {
       std::uint32_t pixel = 0xFF000000U;
-      for (int c = 0; c < kChannels; ++c) {
+      for (std::size_t c = 0; c < kChannels; ++c) {
         std::uint64_t sum = 0;
-        for (const Share& share : rows[y]) {
-          const std::size_t at =
-              (static_cast<std::size_t>(share.source) * result_width + x) * kChannels +
-              static_cast<std::size_t>(c);
-          sum += std::uint64_t{share.weight} * across[at];
-        }
+        for (const Share& share : rows[y])
+          sum += std::uint64_t{share.weight} * across[share.source * result_width + x][c];
         const auto value = static_cast<std::uint32_t>((sum + (std::uint64_t{1} << 31)) >> 32);
         pixel |= value << (8 * c);
       }
